CanConvertCodepage says yes to UTF-8 (65001) and GB18030 (54936), but on Windows the conversions do not keep that promise. Utf8ToCodepage gives nothing for any non-empty text in either page, and CodepageToUtf8 turns their longer characters into U+FFFD. Both pages should convert in both directions, with undefined bytes still shown as U+FFFD. CanConvertCodepage should also refuse the symbol page, UTF-7, and the pages 50220 to 50229 and 57002 to 57011, because Windows converts them without error checking, so no exact conversion can succeed. Results for other code pages should stay as they are.

The promise starts in CanConvertCodepage, which is a bare IsValidCodePage call. That call answers whether the code page is installed. It does not answer whether the conversions in this file can work with it, and I know that the code-page object elsewhere in the program uses CanConvertCodepage as its gate. A page that passes the gate and then fails on every name is worse than one that is refused at the start.

The cause in Utf8ToCodepage is the flags. It passes WC_NO_BEST_FIT_CHARS and a pointer to substituted for every page. Windows documents that UTF-8 and GB18030 do not accept WC_NO_BEST_FIT_CHARS, and that UTF-8 does not accept a used-default-character pointer either. WideCharToMultiByte then returns 0 with an invalid flags or invalid parameter error, and the function reads that 0 as a character the page lacks.

A concrete case is Utf8ToCodepage(65001, "é"), where the input bytes are C3 A9. The strict UTF-8 check passes, the sizing call returns 0, and the result is nullopt. Plain "a" gives nullopt too, so this is not about unusual characters. With the page-specific flags, the same calls return C3 A9 and "a".

For these two pages I can drop the flag and the pointer without losing the guarantee of exactness. Both encodings have a form for every Unicode character, so there is no best-fit substitute to suppress and no default character to detect. The input is also known to be well formed by then, because it has come through MB_ERR_INVALID_CHARS. I prefer flags of 0 to WC_ERR_INVALID_CHARS, since the latter would only recheck something already established.

The other direction fails for a different reason. CodepageToUtf8 walks the text one character at a time, and its only idea of length is IsDBCSLeadByteEx, so a character is one byte or two. UTF-8 is not a double-byte page in that sense, so each of its bytes is tried alone. The two bytes C3 A9 therefore come out as two U+FFFD today.

GB18030 shows the limit of two even more clearly. The pound sign is 81 30 84 35 in that page. Neither 81 alone nor 81 30 as a pair is a character, so 81 becomes U+FFFD, the digit 0 follows, 84 becomes U+FFFD and the digit 5 follows. Once the length comes out as 4, MultiByteToWideChar sees the whole sequence and yields one pound sign.

So the missing piece is a function that gives the length from the first bytes according to the page. In UTF-8 the lead byte decides: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. In GB18030 a lead byte from 81 to FE is followed either by a digit from 0 to 9, which marks the four-byte form, or by the trail of a two-byte character. Every other page keeps the IsDBCSLeadByteEx answer.

This function only proposes a length and does not validate. The strict MultiByteToWideChar call still decides whether the proposed bytes form a character, so overlong forms and encoded surrogates are refused there. The two-unit buffer remains large enough, because a single character decodes to one UTF-16 unit or to a surrogate pair.

Truncated and damaged text needs care. If fewer bytes are left than the length asks for, the length falls back to 1, which matches how a double-byte lead at the very end is treated now. In UTF-8, E2 82 at the end of a text gives two U+FFFD, and E2 41 gives U+FFFD followed by A. Failure still skips one byte only, so readable characters after a bad lead are kept. The comment there speaks of the trail of a bad pair, which is too narrow once sequences can be longer, so I reword it.

An alternative for CodepageToUtf8 would be to convert the whole text with flags of 0 and let Windows insert the replacements. I reject it because the replacement behaviour would then depend on the page, and for the single-byte and double-byte pages the number of U+FFFD in the output could change. Keeping the loop leaves those pages with the pairing rule they have now.

CodepageToUtf8Exactly already asks for the right thing, since MB_ERR_INVALID_CHARS is allowed for UTF-8 and GB18030. Utf8ToCodepage needs the same strict decoding for its input, but it currently measures strictly and then converts again through WideFromUtf8. I want one strict decoder behind both, so that the flag and the meaning of a size of 0 are stated once. Both callers return early on empty input, so the decoder can treat 0 as failure, and I note that requirement beside it.

Some pages cannot be rescued this way. The symbol page, UTF-7, the 50220 to 50229 group and 57002 to 57011 take no flags, so Windows will not report an undefined byte or character for them. Today the strict calls fail, and any non-empty text in such a page gives nullopt or a run of U+FFFD. Converting them unchecked would break the exactness that the callers rely on. Refusing them in CanConvertCodepage gives up no conversion that works, and it reports the problem before any name is touched. A caller will notice that the answer for an installed page of this kind becomes false.

The double-byte and single-byte pages should behave exactly as before. For them Utf8ToCodepage still passes WC_NO_BEST_FIT_CHARS and still checks substituted, so a character missing from page 1252 still gives nullopt. The declared signatures do not change either, so no caller has to be touched.

Tests should pin "é" and a character outside the basic plane through Utf8ToCodepage and back for 65001 and 54936, and the pound sign as 81 30 84 35 in the latter. They should also check E2 82 and E2 41 in UTF-8 for the replacement counts, and ill-formed UTF-8 input giving nullopt. A missing character in 1252 should still be refused, and CanConvertCodepage should be false for 65000 and 50220 but true for 65001. The GB18030 cases should probably run only where that page is installed.

@@ -23,6 +23,8 @@
 constexpr std::size_t kPlainPathLimit = 240;
 // Lets other programs read, write, delete or rename the file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The GB18030 code page, whose characters take one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
 
 // The default argument is evaluated at the call. When other calls may have run since the failure,
 // the caller passes the saved code instead, as MoveIntoPlace does.
@@ -241,6 +243,58 @@
     return text;
 }
 
+// ---- code pages ----------------------------------------------------------------
+
+// UTF-8 and GB18030 have a form for every Unicode character, so a conversion
+// to them never needs a substitute.
+bool HoldsAllOfUnicode(UINT codepage)
+{
+    return codepage == CP_UTF8 || codepage == kGb18030;
+}
+
+// Pages Windows converts only with no flags set, so it never reports what
+// they lack: symbols, UTF-7, and the 50220 and 57002 groups.
+bool ConvertsUncheckedOnly(UINT codepage)
+{
+    return codepage == CP_SYMBOL || codepage == CP_UTF7 || (codepage >= 50220 && codepage <= 50229) ||
+           (codepage >= 57002 && codepage <= 57011);
+}
+
+// The bytes the character at `at` should take, judged by how it starts; 1
+// when it starts like none or the text ends too early. Whether the bytes are
+// a character at all is for the conversion to say.
+std::size_t CharacterLength(UINT codepage, const std::string& bytes, std::size_t at)
+{
+    const std::size_t left = bytes.size() - at;
+    const BYTE lead = static_cast<BYTE>(bytes[at]);
+    std::size_t length = 1;
+    if (codepage == CP_UTF8) {
+        if (lead >= 0xC2 && lead <= 0xF4)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    } else if (codepage == kGb18030) {
+        // A digit in second place marks the four-byte form.
+        if (lead >= 0x81 && lead <= 0xFE && left > 1)
+            length = bytes[at + 1] >= '0' && bytes[at + 1] <= '9' ? 4 : 2;
+    } else if (IsDBCSLeadByteEx(codepage, lead)) {
+        length = 2;
+    }
+    return length <= left ? length : 1;
+}
+
+// UTF-16 for `bytes`, or nothing when the code page does not define them all.
+// `bytes` must not be empty: a size of 0 stands for failure.
+std::optional<std::wstring> DecodeStrictly(UINT codepage, const std::string& bytes)
+{
+    // MB_ERR_INVALID_CHARS makes an undefined byte fail instead of becoming a substitute.
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), size);
+    return wide;
+}
+
 }  // namespace
 
 // ---- text helpers shared by the Windows files ----------------------------------
@@ -356,7 +410,10 @@
 
 bool CanConvertCodepage(int codepage)
 {
-    return IsValidCodePage(static_cast<UINT>(codepage)) != 0;
+    // The conversions below all ask for errors to be reported, so a page that cannot report them
+    // is of no use even when it is installed.
+    const UINT page = static_cast<UINT>(codepage);
+    return IsValidCodePage(page) != 0 && !ConvertsUncheckedOnly(page);
 }
 
 std::optional<std::string> Utf8ToCodepage(int codepage, const std::string& utf8)
@@ -365,21 +422,23 @@
     // 0.
     if (utf8.empty())
         return std::string();
-    // MB_ERR_INVALID_CHARS makes ill-formed UTF-8 fail instead of becoming U+FFFD.
-    const int wide_size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (wide_size == 0)
+    const std::optional<std::wstring> wide = DecodeStrictly(CP_UTF8, utf8);
+    if (!wide)
         return std::nullopt;
-    const std::wstring wide = WideFromUtf8(utf8);
+    const UINT page = static_cast<UINT>(codepage);
+    const int length = static_cast<int>(wide->size());
+    // WC_NO_BEST_FIT_CHARS together with the substituted flag refuses any character the code page
+    // lacks. Without them it would be written as a default character or a look-alike. The pages
+    // that lack none go without both, because Windows fails the call otherwise.
+    const bool complete = HoldsAllOfUnicode(page);
+    const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL substituted = FALSE;
-    // WC_NO_BEST_FIT_CHARS together with the substituted flag refuses any character the code page
-    // lacks. Without them it would be written as a default character or a look-alike.
-    const int size = WideCharToMultiByte(static_cast<UINT>(codepage), WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, &substituted);
+    const int size = WideCharToMultiByte(page, flags, wide->data(), length, nullptr, 0, nullptr,
+                                         complete ? nullptr : &substituted);
     if (size == 0 || substituted)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(static_cast<UINT>(codepage), WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), bytes.data(),
-                        size, nullptr, nullptr);
+    WideCharToMultiByte(page, flags, wide->data(), length, bytes.data(), size, nullptr, nullptr);
     return bytes;
 }
 
@@ -388,18 +447,18 @@
     std::wstring wide;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // One character at a time: a lead byte and its trail, or one byte.
-        const bool pair = IsDBCSLeadByteEx(static_cast<UINT>(codepage), static_cast<BYTE>(bytes[at])) && at + 1 < bytes.size();
-        const int length = pair ? 2 : 1;
+        // One character at a time: a lead byte and what belongs to it, or one byte.
+        const std::size_t length = CharacterLength(static_cast<UINT>(codepage), bytes, at);
         // Two units, because one character may decode to a surrogate pair.
         wchar_t converted[2];
-        const int got = MultiByteToWideChar(static_cast<UINT>(codepage), MB_ERR_INVALID_CHARS, bytes.data() + at, length, converted, 2);
+        const int got = MultiByteToWideChar(static_cast<UINT>(codepage), MB_ERR_INVALID_CHARS, bytes.data() + at,
+                                            static_cast<int>(length), converted, 2);
         if (got > 0) {
             wide.append(converted, static_cast<std::size_t>(got));
-            at += static_cast<std::size_t>(length);
+            at += length;
         } else {
-            // Only one byte is skipped, so the trail of a bad pair is tried again as a character
-            // of its own.
+            // Only one byte is skipped, so the bytes after a bad lead are tried again as
+            // characters of their own.
             wide += L'\xFFFD';
             ++at;
         }
@@ -411,16 +470,11 @@
 {
     if (bytes.empty())
         return std::string();
-    // All the bytes are converted in one call, and any byte the code page does not define gives
-    // nullopt for the whole text.
-    const int size = MultiByteToWideChar(static_cast<UINT>(codepage), MB_ERR_INVALID_CHARS, bytes.data(),
-                                         static_cast<int>(bytes.size()), nullptr, 0);
-    if (size == 0)
+    // Any byte the code page does not define gives nullopt for the whole text.
+    const std::optional<std::wstring> wide = DecodeStrictly(static_cast<UINT>(codepage), bytes);
+    if (!wide)
         return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(static_cast<UINT>(codepage), MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                        wide.data(), size);
-    return Utf8FromWide(wide);
+    return Utf8FromWide(*wide);
 }
 
 std::string FoldCaseUtf8(const std::string& utf8)
